The preview video tests accept a lit picture without checking whose playback it is. A round that replaces a running title can pass although its Play did nothing, and the window deletion test plays whatever entry happens to be focused. Both should confirm that the chosen entry's title really started.

In the rounds, a click on sbtnPlay is followed by three conditions: the pane is not loading and PanHint is hidden, the engine is Running, and LitShare of the framebuffer is above 0.3. After a stopped round these say something about the new Play. When the previous round leaves its title playing, all three can already hold before the click. A Play that is ignored then goes unnoticed, and replacing one playback with the next is exactly what such a round is meant to exercise.

windowsDeletedWhilePlaying has a related weakness. It clicks Play without choosing an entry, so it depends on the focus that an earlier test leaves behind. Run by itself, it probably has no focused entry to play and waits out its 15000 ms for a picture. It should click the first of m_entries and check that this entry is current, as the rounds do for theirs.

Comparing CurrentTitle with the title number of the entry is not enough, because two successive entries can be chapters of one title and the number then matches before the new Play acts. TPreviewEngine emits PlaybackStarted when a loaded title starts playing, so a QSignalSpy created just before the click counts only starts that come after it. I need both: the signal shows that something new started, and the number shows that it belongs to the right title. TitleOf returns a title itself or a chapter's parent, so the same lookup serves both kinds of entry. The start arrives asynchronously, so the condition has to be polled. This does not pin down the chapter's position within the title, which would need a tolerance for where the player lands.

Take a round that begins while title 1 plays and whose entry is a chapter of title 1, and suppose Play does nothing. Today the engine is still Running, the old picture is above 0.3, and the round goes on. With the spy, CurrentTitle is 1 as expected but started stays empty, so the round fails after 10000 ms with its round number. When Play works, started holds at least one emission, the title is 1, and the picture check follows as before. In the deletion test the windows still go only after the picture is lit, so the situation it covers remains a title that is playing.

@@ -119,9 +119,14 @@
             QTest::mouseClick(m_main->ltvTask->viewport(), Qt::LeftButton, {},
                               m_main->ltvTask->visualRect(entry).center());
             QVERIFY2(m_main->ltvTask->currentIndex() == entry, where.constData());
+            const int title = m_main->TaskList->Entry(m_main->TaskList->TitleOf(entry))->Number;
+            QSignalSpy started(engine, &TPreviewEngine::PlaybackStarted);
             QTest::mouseClick(m_main->sbtnPlay, Qt::LeftButton);
             QTRY_VERIFY2_WITH_TIMEOUT(!pane->IsLoading() && !m_main->PanHint->isVisible(), where.constData(), 10000);
             QVERIFY2(engine->GetState() == TPreviewEngine::State::Running, where.constData());
+            // Where the round before left its title playing, the picture is lit already: it
+            // counts only once this round's own Play has started the entry's title.
+            QTRY_VERIFY2_WITH_TIMEOUT(!started.isEmpty() && engine->CurrentTitle() == title, where.constData(), 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(LitShare(m_video->grabFramebuffer()) > 0.3, where.constData(), 15000);
 
             switch (round % 3) {
@@ -149,7 +154,18 @@
     // order the window deletes them.
     void windowsDeletedWhilePlaying()
     {
+        TPreviewPane *pane = m_main->findChild<TPreviewPane *>();
+        QVERIFY(pane);
+        const TPreviewEngine *engine = pane->FilterGraph();
+        // An entry of its own, not the one another test left focused.
+        const QModelIndex entry = m_entries.constFirst();
+        QTest::mouseClick(m_main->ltvTask->viewport(), Qt::LeftButton, {},
+                          m_main->ltvTask->visualRect(entry).center());
+        QVERIFY(m_main->ltvTask->currentIndex() == entry);
+        const int title = m_main->TaskList->Entry(m_main->TaskList->TitleOf(entry))->Number;
+        QSignalSpy started(engine, &TPreviewEngine::PlaybackStarted);
         QTest::mouseClick(m_main->sbtnPlay, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && engine->CurrentTitle() == title, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(LitShare(m_video->grabFramebuffer()) > 0.3, 15000);
         m_windows.reset();
         m_main = nullptr;
